The docking bay terminal test covers only a saucer that has been sent scouting. Nothing shows that the order makes the difference: if a new game's craft list already read "Current Mission: Scouting", or the morning report claimed a mapped sub-sector for a saucer nobody had sent, the test would still pass. Please cover the opposite day as well: in a new game with no mission given, the craft list must not show the saucer scouting, and the next morning's report must not say that it mapped a new sub-sector. The existing walk must keep all its checks.

The one test in this file follows a success story. It ends by waiting for a craft list that contains both "SELECT AN AIRCRAFT" and "Current Mission: Scouting", then ends the day and expects "Saucer located in Mothership has successfully mapped a new sub-sector" in the report. Both are checks that a text is present. Neither shows that the text is there because the player gave the order, which is the claim the file is really about.

The gap is easiest to see with a wrong program. Suppose a new saucer began with scouting as its mission. The craft list would read "Current Mission: Scouting" after the walk, just as it does when the order works, and the existing lambda would return true. Suppose instead that the end of the day reported a mapping for every craft, ordered or not. The report would contain the expected sentence, and EXPECT_TRUE would pass again. The present lines accept both faults.

What is missing is a control: the same new game and the same end of day, with no order given. I add it as a second test, ASaucerWithoutAnOrderMapsNothing. It goes to the docking bay, opens the first menu item, checks that the scouting text is absent from the craft list, goes back to the deck and ends the day. It then checks that the mapping sentence is absent from the report. With the first fault above, the list contains "Current Mission: Scouting", Shows returns true and EXPECT_FALSE fails. With the second fault, the check on the report fails in the same way.

I could instead look at the craft list inside the existing test before the mission is assigned. That would cover the list but not the report, because that test has a single day and its saucer is sent out before the day ends. Ending a first day without orders and then giving the order on the second would cover both, but it would lengthen a walk that already has many steps and would make the later ones depend on whatever the first night changed. A separate new game keeps the two days independent, and a failure names the case that broke. The cost is one more start of the game in tmux.

A check for absence has its own weakness: it passes when the text is merely spelled differently. If the wording in the game changed, the scouting test would fail and somebody would update its literal, while a second copy in the new test could go stale and pass for ever. So both texts become constants, kScoutingOrder and kMappedNews, used by the positive and the negative checks alike. The strings themselves stay exactly as they are.

The two tests also share their way there and back. From the new game's deck the route is Right to research, Right to cargo and Down to docking. From the docking bay it is Left to engineering and Left to the library, where the day is ended. I move these into WalkToTheDockingBay and EndTheDayFromTheDockingBay, which return an AssertionResult and stop at the first failed step. The keys, the awaited headers and the step names are the same, so a failure in the scouting walk still names the same step and shows the pane.

Timing matters for the negative check on the list. A look at a half-drawn screen could miss a mission line that is about to appear. ChooseInRoom goes through Press, which waits for the wanted text and then for the pane to stay still, so the text I capture afterwards should be the settled screen. I wait only for "SELECT AN AIRCRAFT" there, because I do not know what the list prints for a craft without a mission, and the test should not guess at it.

The report needs similar care. EndTheDay leaves the string empty when there is no news, and a quiet first night is probably possible for a saucer left in the dock. With report equal to "", Shows finds nothing, returns false, and the expectation holds, which is right: no report also means no mapping claimed. This cannot hide a day that never ended, since the helper succeeds only once the deck shows day 2. If the report holds other messages, they do not matter, because only the mapping sentence is ruled out.

The new test leaves the saucer without crew as well as without an order, so it does not separate the two. What it pins down is narrower: a saucer nobody has touched is neither listed as scouting nor credited with a sub-sector. The comment at the top of the file describes only the scouting day, so it gains a sentence about the saucer without an order.

@@ -1,6 +1,7 @@
 // The docking bay in the real game in a terminal: a crew member goes aboard
 // the saucer, the saucer is sent scouting, the day ends in the library and
-// the morning's report tells what the saucer mapped.
+// the morning's report tells what the saucer mapped. A saucer without an order
+// is not listed as scouting, and the report credits it with no mapping.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,15 +16,37 @@
 constexpr int kLit = 225;
 constexpr int kHighlight = 241;
 
+// A scouting order as the craft list shows it, and its success as the morning
+// report tells it.
+constexpr char const* kScoutingOrder = "Current Mission: Scouting";
+constexpr char const* kMappedNews =
+    "Saucer located in Mothership has successfully mapped a new sub-sector";
+
+// From a new game's main deck: bridge, research, cargo, docking bay.
+::testing::AssertionResult WalkToTheDockingBay(Tmux const& tmux) {
+    ::testing::AssertionResult step = Press(tmux, "Right", OnDeckAt(" RESEARCH:"), "the research station");
+    if (step) {
+        step = Press(tmux, "Right", OnDeckAt(" CARGO:"), "the cargo hold");
+    }
+    return step ? Press(tmux, "Down", OnDeckAt(" DOCKING:"), "the docking bay") : step;
+}
+
+// From the main deck with the docking bay highlighted: over to the library,
+// and the day ended there.
+::testing::AssertionResult EndTheDayFromTheDockingBay(Tmux const& tmux, int newDay, std::string& report) {
+    ::testing::AssertionResult step = Press(tmux, "Left", OnDeckAt(" ENGINEERING:"), "engineering");
+    if (step) {
+        step = Press(tmux, "Left", OnDeckAt(" LIBRARY:"), "the library");
+    }
+    return step ? EndTheDayFromTheLibrary(tmux, newDay, report) : step;
+}
+
 TEST(DockingBayInTerminal, ASaucerWithCrewScoutsAndTheMorningReportSaysSo) {
     REQUIRE_TMUX();
     Tmux tmux;
     ASSERT_TRUE(StartNewGame(tmux));
 
-    // Bridge, research, cargo, docking bay.
-    ASSERT_TRUE(Press(tmux, "Right", OnDeckAt(" RESEARCH:"), "the research station"));
-    ASSERT_TRUE(Press(tmux, "Right", OnDeckAt(" CARGO:"), "the cargo hold"));
-    ASSERT_TRUE(Press(tmux, "Down", OnDeckAt(" DOCKING:"), "the docking bay"));
+    ASSERT_TRUE(WalkToTheDockingBay(tmux));
 
     // Loading: the ship, its saucer, the ship's first crew member aboard.
     ASSERT_TRUE(ChooseInRoom(tmux, "View Ships in Dock", 2, Showing(" ONBOARD "), "loading cargo and crew"));
@@ -64,19 +87,34 @@
     ASSERT_TRUE(Press(
         tmux, "Enter",
         [](std::string const& text) {
-            return Shows(text, "SELECT AN AIRCRAFT") && Shows(text, "Current Mission: Scouting");
+            return Shows(text, "SELECT AN AIRCRAFT") && Shows(text, kScoutingOrder);
         },
         "the craft list with the saucer scouting"));
     ASSERT_TRUE(Press(tmux, "Escape", Showing("Launch Space Capsule"), "the docking bay's menu"));
     ASSERT_TRUE(Press(tmux, "Escape", OnDeckAt(" DOCKING:"), "the main deck"));
 
-    // The library: end the day.
-    ASSERT_TRUE(Press(tmux, "Left", OnDeckAt(" ENGINEERING:"), "engineering"));
-    ASSERT_TRUE(Press(tmux, "Left", OnDeckAt(" LIBRARY:"), "the library"));
     std::string report;
-    ASSERT_TRUE(EndTheDayFromTheLibrary(tmux, 2, report));
-    EXPECT_TRUE(Shows(report, "Saucer located in Mothership has successfully mapped a new sub-sector"))
-        << report;
+    ASSERT_TRUE(EndTheDayFromTheDockingBay(tmux, 2, report));
+    EXPECT_TRUE(Shows(report, kMappedNews)) << report;
+}
+
+// The first day without an order: neither the craft list nor the morning's
+// report, if there is one, knows of any scouting by the saucer.
+TEST(DockingBayInTerminal, ASaucerWithoutAnOrderMapsNothing) {
+    REQUIRE_TMUX();
+    Tmux tmux;
+    ASSERT_TRUE(StartNewGame(tmux));
+    ASSERT_TRUE(WalkToTheDockingBay(tmux));
+
+    ASSERT_TRUE(ChooseInRoom(tmux, "View Ships in Dock", 1, Showing("SELECT AN AIRCRAFT"), "the craft list"));
+    std::string const list = tmux.Text();
+    EXPECT_FALSE(Shows(list, kScoutingOrder)) << list;
+    ASSERT_TRUE(Press(tmux, "Escape", Showing("Launch Space Capsule"), "the docking bay's menu"));
+    ASSERT_TRUE(Press(tmux, "Escape", OnDeckAt(" DOCKING:"), "the main deck"));
+
+    std::string report;
+    ASSERT_TRUE(EndTheDayFromTheDockingBay(tmux, 2, report));
+    EXPECT_FALSE(Shows(report, kMappedNews)) << report;
 }
 
 }  // namespace
